The modified-test benchmark splits the cost of the exact question into the records written into a sink that drops them and the held bytes digested in one write. The records do not arrive in one write, though, so what the digest pays for taking them in small pieces is measured nowhere, and neither is the matching cost of the full-copy reference. Please measure the digest, the in-memory copy and the bare calls on the held bytes in the same pieces the records produce, without the records' own work. Report as well how many writes are 4, 8 or 32 bytes or another size. Existing benchmarks keep their names and what they time.

The header comment describes the breakdown as it stands: the records written into a sink that drops them are "the cost of the writing alone", and the digest of the held bytes in one write is "the hash alone". A reader naturally adds the two and expects to arrive at the cost of the exact question. That sum leaves something out, because neither part covers what the digest does when its input comes as a long series of small writes.

The design of CDigestFile makes that missing part interesting. Its header says that a drawing's records arrive a field at a time, mostly 4 and 8 bytes and then points of 32, and that a small write is a move or two into a block buffer. The one-write benchmark gives the digest all the bytes in a single call, so it says little about that path. If gathering small writes became slow, the one-write figure could stay flat while the question itself slowed down.

A small example shows the gap. Suppose a stretch of the drawing is written as 4, 4, 8 and 32 bytes. Today the one-write benchmark hands these 48 bytes over inside one large call, so they cost no call of their own. In the question they cost four calls, each with its own bookkeeping in the digest. The new measurement makes exactly those four calls, with counts 4, 4, 8 and 32, on the same 48 bytes.

To do that I need the sizes of the writes in order, and they have to match the held bytes. The fixture already writes the drawing once into a CMemFile and takes the bytes from it. I replace that file with a small class derived from CMemFile that passes each write on to the base class and then appends the count to a list. Bytes and sizes therefore come from one pass, and the fixture moves both into its own members.

The alternative would be a second pass into a separate sink that records sizes only. It would rest on two passes producing the same series of writes. That is probably true, since the modified test itself depends on a stable stream, but one pass removes the question. The sizes then add up to the length of the bytes as long as the records only append. The digest file accepts a seek only to its present end, so anything the question can stream does just that.

I do not put the recording into CCountingFile. That sink is used inside the timed loop of BM_RecordsIntoNothing, and appending to a vector there would raise the very figure the benchmark reports. Recording belongs in the fixture's setup, which is outside every timed loop. For the same reason the counts by size are worked out after the loop, from the fixture's list, while the existing "writes" and "bytes" counters still come from the sink.

The replay is one function that walks the sizes and advances a pointer through the held bytes. It takes a CFile reference, because the same series has to go into three different files. One trap here is that both CDigestFile and CCountingFile are final and the benchmark creates them locally, so an optimising compiler could inline the replay and resolve the calls directly. The records write through a CFile reference and pay for a virtual call. I therefore pass the file's pointer through benchmark::DoNotOptimize before the loop, which should keep the dispatch as it is in the real path.

Three benchmarks use the replay. The digest one is the piece that was missing. The memory file one is its counterpart for the old full copy: it shows what CMemFile costs for the same writes, with its buffer growing from empty each time and without the comparison. The one into the dropping sink measures the calls and the walk over the sizes, which the other two also contain.

That third figure is what makes the breakdown add up. The records into nothing already include one call per write, and the digest replay includes the same calls again. The question should thus come out near the records into nothing plus the digest replay minus the bare calls. It stays an estimate, since the processor overlaps work and the replay also reads the list of sizes, but it can be checked against the measured question, which was not possible before.

The list of sizes has a cost of its own. It holds one UINT per write, so for a drawing of 100,000 lines it may well reach tens of megabytes, and the replay reads it from memory. A narrower type would shrink it, but a write larger than that type could hold would then have to be split, and the pieces would no longer be those of the records. I prefer the exact series, and the bare-calls benchmark shows the reading of the list along with the calls.

For the counters I use four groups: writes_4, writes_8, writes_32 and writes_other. The first three are the sizes that the digest's header names as typical, so the benchmark now shows whether that statement holds for a drawing of lines. For the sizes 4, 4, 8, 32 and 16 the counters read 2, 1, 1 and 1. The last group is the total less the first three, so the four always add up to the number of recorded writes, and a write of zero bytes would count as other.

The replays report two rates: bytes a second, through the existing setBytesProcessed, and items a second, where an item is one write. The byte rate compares directly with the one-write digest. The item rate suits this question better, because with small writes the cost follows the number of calls more than the number of bytes.

What exists keeps its meaning. BM_DigestOfTheBytesInOneWrite stays as the pure hash speed and is the figure the replayed digest is read against. The held bytes still come out of takeBytes after the same writes into the same base class. BM_RecordsIntoNothing only gains counters after its loop. The setup takes somewhat longer and holds more memory, once per run.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The four size counters of BM_RecordsIntoNothing should add up to its "writes" counter, since both describe a pass over the same drawing. The replayed digest should not be faster than the one-write digest beyond noise, and the replay into nothing should be the cheapest of the three. The header comment also has to describe the replays and the new counters, because its last sentence mentions only the bytes held for the saved state.

@@ -6,7 +6,13 @@
 // was a full copy, and a plain memcpy of the same bytes, the memory's own speed. Between
 // them, the records written into a sink that drops them (the cost of the writing alone)
 // and the digest of the held bytes in one write (the hash alone).
-// The counters give the bytes the document holds for its saved state.
+// The records reach a file a field at a time, so the held bytes are also sent again in
+// the same writes the records made, without the records' own work: into the digest (the
+// hash with its gathering of small writes), into a memory file (the copy with its
+// growing buffer) and into the sink that drops them (the calls alone, which the other
+// two contain as well).
+// The counters give the bytes the document holds for its saved state and, for the
+// records, how many of their writes have which size.
 #include "BenchMain.h"
 #include "LineLattice.h"
 
@@ -16,25 +22,41 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
+
+// A memory file that also keeps the size of every write, in order, so that its bytes
+// can be sent again in the same pieces.
+class CRecordingFile final : public CMemFile {
+public:
+    void Write(const void* buf, UINT count) override
+    {
+        CMemFile::Write(buf, count);
+        sizes.push_back(count);
+    }
+    std::vector<UINT> sizes;
+};
 
 struct Fixture {
     CZarDoc doc;
     std::vector<uint8_t> bytes;  // the drawing's contents as the question streams them: the held copy
+    std::vector<UINT> writes;    // the sizes of the writes those bytes came in, in order
     Fixture()
     {
         delete doc.m_objects;
         doc.m_objects = lineDrawing(kLines).release();
         doc.markClean();
-        CMemFile m;
+        CRecordingFile m;
         doc.writeContent(m);
         bytes = m.takeBytes();
+        writes = std::move(m.sizes);
     }
 };
 
@@ -57,6 +79,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Sends the held bytes to a file in the writes the records made. The compiler is kept
+// from knowing the file's class, so that each write is a virtual call as it is for the
+// records.
+void replayWrites(const Fixture& f, CFile& to)
+{
+    CFile* file = &to;
+    benchmark::DoNotOptimize(file);
+    const uint8_t* p = f.bytes.data();
+    for (const UINT count : f.writes) {
+        file->Write(p, count);
+        p += count;
+    }
+}
+
+// The rates of a replay: bytes a second, and writes a second as the items.
+void setReplayRates(benchmark::State& state, const Fixture& f)
+{
+    setBytesProcessed(state, f.bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.writes.size()));
+}
+
+// The records' writes by size: fields of 4 and 8 bytes, points of 32, and the rest.
+void countWriteSizes(benchmark::State& state, const std::vector<UINT>& writes)
+{
+    const auto ofSize = [&writes](UINT size) {
+        return double(std::count(writes.begin(), writes.end(), size));
+    };
+    const double of4 = ofSize(4), of8 = ofSize(8), of32 = ofSize(32);
+    state.counters["writes_4"] = of4;
+    state.counters["writes_8"] = of8;
+    state.counters["writes_32"] = of32;
+    state.counters["writes_other"] = double(writes.size()) - of4 - of8 - of32;
+}
+
 Fixture& fixture()
 {
     static Fixture f;
@@ -125,6 +181,7 @@
     }
     state.counters["writes"] = double(sink.writes);
     state.counters["bytes"] = double(sink.length);
+    countWriteSizes(state, f.writes);
     setBytesProcessed(state, f.bytes.size());
 }
 BENCHMARK(BM_RecordsIntoNothing)->Unit(benchmark::kMillisecond);
@@ -141,6 +198,48 @@
     setBytesProcessed(state, f.bytes.size());
 }
 BENCHMARK(BM_DigestOfTheBytesInOneWrite)->Unit(benchmark::kMillisecond);
+
+// The hash as the question feeds it: the held bytes digested in the records' writes.
+void BM_DigestOfTheBytesInTheRecordsWrites(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        CDigestFile d;
+        replayWrites(f, d);
+        benchmark::DoNotOptimize(d.digest());
+    }
+    setReplayRates(state, f);
+}
+BENCHMARK(BM_DigestOfTheBytesInTheRecordsWrites)->Unit(benchmark::kMillisecond);
+
+// Reference: the held bytes copied into a memory file in the records' writes, the
+// copy's part of a full copy per release (without the comparison).
+void BM_ReferenceMemFileInTheRecordsWrites(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        CMemFile m;
+        replayWrites(f, m);
+        benchmark::DoNotOptimize(m.bytes().data());
+    }
+    setReplayRates(state, f);
+    state.SetLabel("reference: the copy without the records' work");
+}
+BENCHMARK(BM_ReferenceMemFileInTheRecordsWrites)->Unit(benchmark::kMillisecond);
+
+// The calls alone: the records' writes sent into the sink that keeps nothing.
+void BM_RecordsWritesIntoNothing(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    CCountingFile sink;
+    for (auto _ : state) {
+        sink.writes = sink.length = 0;
+        replayWrites(f, sink);
+        benchmark::DoNotOptimize(sink.length);
+    }
+    setReplayRates(state, f);
+}
+BENCHMARK(BM_RecordsWritesIntoNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
